FollowModelState runs after user actions in the main window, so its cost is paid again and again even when nothing has changed. Today it looks up a window and tries a cast for every window class, although most classes usually have no open window. StateKeyOf, which windows use to fold their selections and settings into a number for that comparison, spends four multiplications on every value, even on small ones such as 0 or 1. Make both cheaper. The keys must stay exactly the same, and the same windows must follow in the same order.

FollowModelState is the function that keeps the pictures in step with the model. The main window runs it after user actions, so it is executed far more often than any picture actually changes. In the usual case every open follower finds its state equal to the drawn one, and the whole call is pure overhead. That makes the walk itself, and the keys computed for the comparison, worth trimming.

The present loop counts i from 0 to kCount, casts i to a ChildWindowId, calls OpenWindow and hands the result to a dynamic_cast. A class with no open window is not recognised as such until a null pointer has come back and been cast. OpenWindow takes an id, so it probably checks the range and looks up the table row before it reaches the flag, and the flag's Window() is a further call. None of that work is needed to learn that the flag is 0.

The flag itself is cheap to read. WindowOpenFlag converts to int32_t through an inline operator, and ProgramState documents that the window is given only while the flag is 1. So I walk the rows of kInfo, read `state.*info.flag`, and continue when it is 0. Only a class whose flag is set pays for Window() and the dynamic_cast. A flag that is set while its window has already been destroyed still yields null from Window(), and the cast of null is null, so that case stays harmless.

Walking rows instead of ids could change the order in which windows redraw, so I check that. The rows are required to stand in the order of the enum, and the old loop visits ids in that same order, so the sequence is the same. The comment above the table gives only the lookup by id as the reason for the order, so I add that the walk now depends on it too. The first test, which returns at once while ALLRUNFormOpen is set, stays where it is.

I also consider gathering the open followers into a list first, or remembering the follower pointer of each window between calls. A list taken up front would go wrong if one follower's drawing opens or closes another window, because the present loop reads each window when it reaches it. A remembered pointer would need to be dropped whenever a window is recorded or destroyed, and the flag has no hook for that. Reading each flag as the loop reaches it keeps the current behaviour, and the cast remains only for windows that are open.

The second cost is StateKeyOf. It is FNV-1a over the four bytes of each value, low byte first, so each value costs four xors and four multiplications, and each multiplication waits for the one before. The graph window passes its whole PositionSelected list through it, and the analysis window passes a pair of settings. These values are probably flags and small indices, so three of the four bytes are normally zero.

A zero byte changes nothing in the xor, so its step is only a multiplication by the prime. For a value up to 255 the four steps therefore collapse into one xor with the value and one multiplication by the prime to the fourth power, modulo 2^64. Unsigned arithmetic wraps in exactly that way, so the result is identical, not merely as good a hash. I prefer this to a different hash that takes whole words, because that would change every key, and a test may well compare a key with a fixed number.

Take the list {3}. The present loop computes (start ^ 3) times the prime, then xors with 0 and multiplies three more times. The new code computes (start ^ 3) times kFnvPrime4, which is the same product with one multiplication. For {258} the bytes are 2, 1, 0, 0; since 258 is above 0xFF, FoldValue passes it to FoldBytes, which runs the same four steps as today. The value -1 becomes 0xFFFFFFFF as uint32_t, so it also takes the byte loop and feeds four bytes of 255.

The bound is the part that is easy to get wrong: 255 is the last value that fits in one byte, and 256 already has a non-zero second byte. I make both helpers constexpr and add static_asserts that the short form agrees with the byte loop for 1 and 255, so a mistake in the power stops the build. An empty list still returns the start value, because the loop then has nothing to fold.

A runtime test should compare StateKeyOf with a plain byte-by-byte FNV-1a for lists holding 0, 1, 255, 256, 258 and -1, alone and mixed. For the walk, a test should record two followers in ProgramState and check that both are asked in the enum's order, that one whose flag is set back to 0 is passed over, and that nothing is asked while ALLRUNFormOpen is set. No caller has to change, since both signatures and both results stay as they are.

@@ -3,8 +3,8 @@
  * window class and the factories registered at run time. To open a window, a caller looks up its
  * factory, has MakeWindow create and bind it, and records it with SetOpenWindow; OpenWindow reads
  * it back through the flag in ProgramState. FollowModelState walks those recorded windows so that
- * followers redraw. EditNote and the key functions reduce data to numbers, so a change shows as
- * two unequal keys.
+ * followers redraw; it runs after user actions, so a walk that finds nothing to draw must be cheap.
+ * EditNote and the key functions reduce data to numbers, so a change shows as two unequal keys.
  */
 #include "shell/windows/window_registry.h"
 
@@ -23,7 +23,8 @@
 using Id = ChildWindowId;
 // The rows must stand in the order of the enum: WindowInfo picks a row by the id's value and does
 // not look at the row's own id. KinemMod has the value 2 and gets the third row. A row left out
-// would still compile and leave null pointers at the end.
+// would still compile and leave null pointers at the end. FollowModelState goes through the rows as
+// they stand, so their order is also the order in which the windows follow the model.
 const std::array<ChildWindowInfo, kCount> kInfo{{
     {Id::ArgumentMod, "TArgument_Mod", &ProgramState::ArgumentModOpen, true},
     {Id::TimeMod, "TTime_Mod", &ProgramState::TimeModOpen, true},
@@ -81,6 +82,27 @@
 
 int Index(ChildWindowId id) { return static_cast<int>(id); }
 bool Valid(ChildWindowId id) { return Index(id) >= 0 && Index(id) < kCount; }
+
+// FNV-1a with 64 bits, the hash of StateKeyOf.
+constexpr uint64_t kFnvStart = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+// The prime to the fourth power, modulo 2^64.
+constexpr uint64_t kFnvPrime4 = kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime;
+
+// The key after the four bytes of a value. Shifting takes the low byte first on any machine: 258
+// feeds 2, 1, 0, 0.
+constexpr uint64_t FoldBytes(uint64_t key, uint32_t u) {
+  for (int i = 0; i < 4; ++i, u >>= 8) key = (key ^ (u & 0xFFu)) * kFnvPrime;
+  return key;
+}
+
+// The same key, with one multiplication for a value up to 255: its three upper bytes are 0, and
+// a zero byte only multiplies the key by the prime.
+constexpr uint64_t FoldValue(uint64_t key, uint32_t u) {
+  return u <= 0xFFu ? (key ^ u) * kFnvPrime4 : FoldBytes(key, u);
+}
+static_assert(FoldValue(kFnvStart, 1) == FoldBytes(kFnvStart, 1));
+static_assert(FoldValue(kFnvStart, 255) == FoldBytes(kFnvStart, 255));
 
 }  // namespace
 
@@ -144,23 +166,22 @@
 
 uint64_t StateKeyOf(std::span<const int32_t> values) {
   // FNV-1a over the values' bytes.
-  uint64_t key = 14695981039346656037ull;
-  for (const int32_t v : values) {
-    auto u = static_cast<uint32_t>(v);
-    // Shifting takes the low byte first on any machine: 258 feeds 2, 1, 0, 0. The unsigned copy
-    // makes -1 feed four bytes of 255.
-    for (int i = 0; i < 4; ++i, u >>= 8) key = (key ^ (u & 0xFFu)) * 1099511628211ull;
-  }
+  uint64_t key = kFnvStart;
+  // The unsigned copy makes -1 feed four bytes of 255.
+  for (const int32_t v : values) key = FoldValue(key, static_cast<uint32_t>(v));
   return key;
 }
 
 void FollowModelState(const ProgramState& state) {
   if (state.ALLRUNFormOpen) return;
-  // The cast of a null pointer is null, so classes with no open window are passed over just like
-  // windows that are not followers.
-  for (int i = 0; i < kCount; ++i)
-    if (auto* follower = dynamic_cast<ModelStateFollower*>(OpenWindow(state, static_cast<ChildWindowId>(i))))
-      follower->FollowModelState();
+  for (const ChildWindowInfo& info : kInfo) {
+    // Most classes have no open window, and their flag alone tells so. It is read when the walk
+    // gets to it, since the drawing of an earlier window may have opened or closed this one.
+    const WindowOpenFlag& flag = state.*info.flag;
+    if (!flag) continue;
+    // The cast gives null for a window that is not a follower, and for one already destroyed.
+    if (auto* follower = dynamic_cast<ModelStateFollower*>(flag.Window())) follower->FollowModelState();
+  }
 }
 
 // The factory must not be empty, or the call throws std::bad_function_call. When it returns null,
